The test that checks offending includes covers every kind of offender in one loop. A failing case therefore cannot be run by itself, and the whole list counts as a single result. The loop also has to call SetUp by hand to clear the previous case's files. In addition, a tree file that cannot be written goes unnoticed and looks like a wrong verdict from the script.

Each offending include should be a separate test, named after its file and started from a fresh tree. A failed write should be reported as such. The existing cases and both checks must stay.

The offender test holds its cases in a local array and loops over them. For each one it calls SetUp again, writes the offending file, runs the script, and expects exit code 1 plus an output that contains the file name followed by `:2:`. The two checks are right, but GoogleTest sees one test. If one include slips through, the entire list is red, and no filter selects just the case I want to rerun while I work on the script.

The manual SetUp call is a symptom of the same problem. GoogleTest already calls SetUp before the test body, so the tree for the first case is built twice. The comment in SetUp explains that `fs::remove_all(root)` comes first because a Bad file from the previous case would otherwise cause the exit code 1 by itself. So the isolation between cases rests on a line in the loop that somebody has to remember, although a fixture exists to provide exactly that.

GoogleTest's own answer to this is a value-parameterized test. I move the struct and the list to namespace scope, as `Offender` and a function `Offenders()`, and leave the entries as they are. A fixture `CheckLayersOffender` derives from `CheckLayers` and `WithParamInterface<Offender>`, so it inherits the tree, Write and Run. The test body then handles one offender, and the framework supplies a new fixture object with its own SetUp and TearDown for each entry.

I could instead keep the loop and move the clearing into a separate helper. That would remove the odd SetUp call, but the list would still be one result that cannot be filtered. Writing a separate TEST_F per offender would give separate results, but it would repeat the same few lines for each include. The parameterized form keeps adding a case as cheap as it is today, which is one line in the list.

The test names need care, because by default the cases would be numbered and a number says nothing in a failure list. I derive the name from the file and replace each character that is not a letter or digit with an underscore, since GoogleTest does not accept slashes or dots there. The extension has to stay in the name: `src/services/Bad.cpp` and `src/services/Bad.h` are both in the list and would collide without it. With it they become `src_services_Bad_cpp` and `src_services_Bad_h`. GoogleTest rejects duplicate names, so two entries for the same file would be noticed at once.

The parameter also needs a readable printed form. `Offender` holds two `const char*` members, and without a stream operator GoogleTest prints such a struct as raw bytes. Those bytes are pointer values, which can differ from run to run and help nobody. A small `operator<<` that prints the file solves this, and it also takes over the role of the `SCOPED_TRACE(c.file)` in the loop.

Take `src/engine/scene/Bad.cpp` with its include of `app/CAppBase.h`, and suppose the script wrongly returns 0 for it. Today `EXPECT_EQ(Run(output), 1)` fails inside `EveryKindOfOffenderFailsWithItsFileAndLine`, the loop goes on, and that one test is reported as failed with the file in the trace. Afterwards the failing test is the one whose name ends in `src_engine_scene_Bad_cpp`, while the other offenders keep their own results. A filter on that ending reruns it alone. The old test name disappears, so anyone who filters by it has to use the new one.

Once each case has its own verdict, that verdict should also be about the script. Write streams into a temporary `std::ofstream` and never looks at its state. If `src/services/Bad.h` cannot be written, for instance because the disk is full, the script probably finds nothing wrong and returns 0, and the failure reads as if the script had accepted `netdb.h`. An unwritten Ok file is worse, because the tree merely becomes smaller and nothing fails. I give the stream a name, close it explicitly and assert that it is still good, with the path in the message.

That assertion is fatal, but a fatal failure only returns from Write itself. In SetUp this is enough, because GoogleTest skips the test body after a fatal failure there. In the offender test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the script does not run on a tree that lacks its offending file. The explicit close also keeps the existing guarantee that the text is flushed before the script reads it.

The `remove_all` at the start of SetUp stays, but its reason changes. TearDown now clears up between offenders, so the call only matters when a killed process left its tree behind and a later process gets the same id. The comment has to say that instead of describing the loop. What the tests pin down remains exit code 1 and the file with line 2 for each offender, since every offending include follows one comment line.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,8 @@
 class CheckLayers : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Clearing first matters because the offender test calls SetUp again for each case.
-        // Without it the previous case's Bad file would stay and could cause the exit code 1 by
-        // itself.
+        // A killed test process skips TearDown, and a later one can get the same process id. Without
+        // clearing first, a Bad file left behind could cause the exit code 1 by itself.
         fs::remove_all(root);
         Write("src/engine/core/Ok.h", "#include \"engine/core/Status.h\"\n#include <sqlite3.h>\n");
         Write("src/app/Ok.cpp", "#include \"app/CAppBase.h\"\n#include \"engine/xml/Xml.h\"\n#include <vector>\n");
@@ -31,9 +33,12 @@
 
     void Write(const std::string& path, const std::string& text) {
         fs::create_directories((root / path).parent_path());
-        // The stream is a temporary, so it closes and flushes at the end of this statement, before
-        // the script can read the file.
-        std::ofstream(root / path) << text;
+        std::ofstream file(root / path);
+        file << text;
+        // Closing flushes the text before the script can read the file, and a failed write shows
+        // in the stream's state.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (root / path).string();
     }
     /// Runs the script on the tree; returns its exit code and fills `output` (stdout and stderr).
     int Run(std::string& output) {
@@ -58,12 +63,26 @@
     EXPECT_EQ(Run(output), 0) << output;
 }
 
-TEST_F(CheckLayers, EveryKindOfOffenderFailsWithItsFileAndLine) {
-    struct Case {
-        const char* file;
-        const char* include;
-    };
-    const Case cases[] = {
+/// A file that breaks the layering, and the include that does it.
+struct Offender {
+    const char* file;
+    const char* include;
+};
+
+// Without this GoogleTest would print the parameter as raw bytes, which are only pointer values.
+std::ostream& operator<<(std::ostream& out, const Offender& offender) { return out << offender.file; }
+
+/// Names a test after its offending file. GoogleTest does not accept slashes or dots in a name.
+std::string OffenderName(const ::testing::TestParamInfo<Offender>& info) {
+    std::string name = info.param.file;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::vector<Offender> Offenders() {
+    return {
         {"src/engine/scene/Bad.cpp", "#include \"app/CAppBase.h\""},
         {"src/engine/ui/Bad.h", "#  include \"services/CAdsManager.h\""},
         {"src/services/Bad.cpp", "#include <sqlite3.h>"},
@@ -77,14 +96,19 @@
         {"src/services/Bad.h", "#include <netdb.h>"},
         {"src/gameplay/Bad3.cpp", "#include <btBulletCollisionCommon.h>"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        SetUp();
-        Write(c.file, std::string("// one line first\n") + c.include + "\n");
-        std::string output;
-        EXPECT_EQ(Run(output), 1) << output;
-        EXPECT_NE(output.find(std::string(c.file) + ":2:"), std::string::npos) << output;
-    }
 }
 
+// One test per offender, so each gets a fresh tree and can be run by itself.
+class CheckLayersOffender : public CheckLayers, public ::testing::WithParamInterface<Offender> {};
+
+TEST_P(CheckLayersOffender, FailsWithItsFileAndLine) {
+    const Offender& offender = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Write(offender.file, std::string("// one line first\n") + offender.include + "\n"));
+    std::string output;
+    EXPECT_EQ(Run(output), 1) << output;
+    EXPECT_NE(output.find(std::string(offender.file) + ":2:"), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CheckLayersOffender, ::testing::ValuesIn(Offenders()), OffenderName);
+
 }  // namespace
